The backup and restore tests hold the calls of this family to different standards. Only the backup call is shown to report a held answer as outstanding. The results of the polled restore and of one drop are overwritten before anything checks them. The synchronous backup is refused only at 300 bytes, although its room is 258. Only three calls are tried on a stopped connection. Please give the non-list two-phase calls the held-answer check, check those overwritten results, cover texts that exactly fit and texts one byte too long, and try every call on a stopped connection, so that a fault in one call cannot hide behind another. Keep all existing checks.

The calls in this file fall into a two-phase family on op 4001 and a synchronous family on op 4010. They share a protocol, but the tests check that protocol thoroughly for one representative call and only lightly for the others. That is acceptable only if the calls really share all their code, and a test should not assume that. I want each call to be checked for itself where the expected outcome is already clear.

The most concrete gap is in the round of two-phase value calls. The `run` lambda resets the words, makes the first call, asserts rcode 0 and then polls. After polling, the restore and the first drop have no expectation of their own. `DICAPDropDictionary` follows the restore immediately, and its first call overwrites `rcode_`. Only the result of `DICAPDropDictionaryX` is looked at.

Take a restore whose first call gives 0 and whose answer then makes the poll return 7. Under the present lines `Poll` stops because `rcode_` is no longer 0, the next `run` starts the drop, and the drop's first call sets `rcode_` back to 0. The 7 is lost and the test passes. With an expectation of rcode 0 and `done_` 1 directly after the restore, the same 7 fails the test at the right line.

`Poll` has a related weakness. It makes at most 100000 calls and then returns, whether or not the request has finished. If `rcode_` and `done_` are both still 0 at that point, the caller has to notice, and the restore and the first drop do not. I make `Poll` itself expect that one of the two words has left 0. This does not ask for a particular value of `done_` after a failure, because I have no basis for one.

The start of a round deserves the same treatment. The backup test checks after its first call that `rcode_` is 0, `done_` is 0 and `job_` is not 0. The `run` lambda checks only the rcode. I move these three checks into a fixture method, `Begin`, which also performs the `Reset`. Because `Reset` puts 7 into `done_`, a 0 afterwards proves that the call wrote it. The header describes a two-phase first call as one that queues the request and sets the done word to 0, so this is a fair expectation for the whole family.

There is one trap in moving an `ASSERT` into a helper: it leaves only the helper, not the test. In the backup test a failed first call would then run on into `WaitForRequest(2)`, which waits for a request that may never come. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the `run` lambda this is unnecessary, because it already lets the test go on after a failed first call, and `Poll` makes no call when `rcode_` is not 0.

For the held answers I add a test with a small table of the six other non-list calls: restore, the two drops, section, home directory and status. Each gets its own rule with its own sub-code and a hold, so releasing one answer cannot let another go. For each call the test waits until the peer has the request, polls once and expects rcode 0 with `done_` still 0. It then releases the answer and expects `done_` 1. The wait matters, because without it the poll might run before the request arrives and would prove less.

I could have put holds into the existing value test instead. That test is about offsets, and its catch-all rule serves three calls under one name, so a release there would be harder to attribute. A separate test keeps both purposes readable. The status call stands last in the table, so `status` must still be -1 at every held poll and becomes 3 only at the end. The answers reuse the layouts that the value test already relies on, so I make no new assumption about the format.

The text limits are uneven too. `DICAPBackupDictionaryEx` is refused only with a text of 300 bytes, while its block is 296 bytes long with the text at 38, which gives a room of 258. Suppose its check wrongly allowed 262 bytes. The 300-byte text would still be refused with rcode 16 and the present test would pass. A text of 259 bytes would be accepted, so the new refusal check would see an rcode other than 16. I keep 300 and add 259 before it. I also check that a refused two-phase restore leaves `job_` at 0, as the test already does for the backup.

The opposite side of a limit matters as well: a check that refuses one byte too early would also satisfy every refusal. I add a test for texts that fill their room exactly: 258 bytes for the two-phase backup, 42 for the two-phase restore, and 38 for both `DICAPDropBackupEx` and `DICAPGetMemberListEx`. It compares the whole request blocks, so it pins the length word and the last byte of the text together. The member list gets one record in its answer and is read to rcode 10, so nothing stays kept in `ca_`.

The stopped connection is currently tried at the end of the refusal test, with one synchronous call, one list call and one two-phase call. The header gives rcode 4 the meaning of no current server path for the library as a whole, so the other calls should give it too. I make this a test of its own and run the remaining calls from a table, with `rcode_` set to -99 before each. Otherwise a call that never wrote its rcode would inherit the 4 of the previous one.

The existing checks move with it unchanged: `DICAPDropDictionaryEx` still has to give 4 and clear both filled messages, and the list of dictionary blocks still has to be empty at the end. I do not extend the message check to the other calls, since only that one has an established expectation. I also leave out a segment comparison after the stop, because stopping the session probably releases segments of its own and the baseline would need separate thought. The refusal test gets a shorter name and comment, because it no longer stops the connection.

In the synchronous request test the rcode of `DICAPDropDictionaryEx` is overwritten by the following `DICAPDropBackupEx`, just like the polled restore. One assertion between them closes that. Nothing outside the tests changes, and none of the expected values depends on timing beyond the polling bound that is already there. The table entries use `std::function` and `std::vector`, which the fixture header already includes, so no further include is needed.

@@ -38,6 +38,8 @@
         // Reset done_ is 7 and nothing would run.
         for (int i = 0; i < 100000 && rcode_ == 0 && done_ == 0; ++i)
             call();
+        // Checked here, so that a test that looks only at its results notices it as well.
+        EXPECT_TRUE(rcode_ != 0 || done_ != 0) << "still outstanding after the last poll";
     }
     // True once the peer has logged the request, false after five seconds. A two-phase call
     // returns before its answer, so a test waits here before it polls against a request known to
@@ -59,6 +61,17 @@
         done_ = 7;
         ca_ = nullptr;
     }
+    // Makes the first call of a new two-phase request and checks what it reports: the request is
+    // queued, so the rcode and done_ are 0 and job_ is set for the polls that follow. The ASSERT
+    // leaves only this method; a test that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
+    template <typename F>
+    void Begin(F call) {
+        Reset();
+        call();
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(done_, 0u);
+        EXPECT_NE(job_, 0u);
+    }
     uint32_t job_ = 0;
     uint32_t done_ = 7;
     void* ca_ = nullptr;
@@ -74,12 +87,8 @@
     // 354. The server rcode 7 is at 36 and the message id at 44.
     rule.Then().Compact(54 + 300, 36, 7, 44, "LUM4001E", 54, std::string(300, 'E'));
     StartServer(rule.str());
-    Reset();
     const auto backup = [&] { DICAPBackupDictionary(cv_, &rcode_, &job_, &done_, 3, "/backup/dic", msgId_, msgText_); };
-    backup();
-    ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(done_, 0u);
-    EXPECT_NE(job_, 0u);
+    ASSERT_NO_FATAL_FAILURE(Begin(backup));
     ASSERT_TRUE(WaitForRequest(2));
     // This poll runs with the request at the peer and its answer held, so it must report success
     // with done_ still 0.
@@ -124,12 +133,10 @@
                 AnswerRule("others", 4001).Compact(60, 36, 0).str());
     char text[LUMVW_TEXT_SIZE] = "old";
     int32_t status = -1;
-    // One complete round: reset, first call, polling. The ASSERT leaves only this lambda, so after
-    // a failed first call the test goes on with the expectations that follow.
+    // One complete round: reset, first call, polling. After a failed first call Poll makes no call
+    // and the test goes on with the expectations that follow.
     const auto run = [&](auto call) {
-        Reset();
-        call();
-        ASSERT_EQ(rcode_, 0) << msgText_;
+        Begin(call);
         Poll(call);
     };
     run([&] { DICAPGetSectionDefinition(cv_, &rcode_, &job_, &done_, text, msgId_, msgText_); });
@@ -154,8 +161,13 @@
     EXPECT_EQ(rcode_, -2);
     EXPECT_STREQ(msgText_, "status");
     EXPECT_EQ(status, -1);
+    // Each result is checked before the next round overwrites it.
     run([&] { DICAPRestoreDictinary(cv_, &rcode_, &job_, &done_, 4, "R", msgId_, msgText_); });
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(done_, 1u);
     run([&] { DICAPDropDictionary(cv_, &rcode_, &job_, &done_, 5, msgId_, msgText_); });
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(done_, 1u);
     run([&] { DICAPDropDictionaryX(cv_, &rcode_, &job_, &done_, 6, msgId_, msgText_); });
     EXPECT_EQ(rcode_, 0) << msgText_;
     const auto blocks = DictionaryBlocks();
@@ -170,6 +182,50 @@
     EXPECT_EQ(blocks[5], Compact(4001, 4, 84, {{36, Le32(4)}, {40, Le16(1)}, {42, "R"}}));
     EXPECT_EQ(blocks[6], Compact(4001, 5, 40, {{36, Le32(5)}}));
     EXPECT_EQ(blocks[7], Compact(4001, 12, 40, {{36, Le32(6)}}));
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
+// The two-phase calls besides the backup and the lists, each against a held answer of its own. The
+// rule names are the names in the table, so a release lets only the answer of that call go.
+TEST_F(BackupTest, OtherTwoPhaseCallsAreOutstandingWhileTheirAnswersAreHeld) {
+    StartServer(AnswerRule("restore", 4001).Sub(4).Hold().Compact(60, 36, 0).str() +
+                AnswerRule("drop", 4001).Sub(5).Hold().Compact(60, 36, 0).str() +
+                AnswerRule("dropx", 4001).Sub(12).Hold().Compact(60, 36, 0).str() +
+                AnswerRule("section", 4001).Sub(6).Hold().Block(60).I16(36, 0).I16(40, 5).Bytes(42, "S=abc").str() +
+                AnswerRule("home", 4001).Sub(7).Hold().Block(50).I16(36, 0).I16(40, 6).Bytes(42, "/home/").str() +
+                AnswerRule("status", 4001).Sub(9).Hold().Block(44).I16(36, 0).U32(40, 3).str());
+    char text[LUMVW_TEXT_SIZE] = "";
+    int32_t status = -1;
+    struct HeldCall {
+        const char* name;
+        uint16_t sub;
+        std::function<void()> call;
+    };
+    // The status call is the last one, so status stays -1 at every poll against a held answer.
+    const std::vector<HeldCall> calls = {
+        {"restore", 4, [&] { DICAPRestoreDictinary(cv_, &rcode_, &job_, &done_, 4, "R", msgId_, msgText_); }},
+        {"drop", 5, [&] { DICAPDropDictionary(cv_, &rcode_, &job_, &done_, 5, msgId_, msgText_); }},
+        {"dropx", 12, [&] { DICAPDropDictionaryX(cv_, &rcode_, &job_, &done_, 6, msgId_, msgText_); }},
+        {"section", 6, [&] { DICAPGetSectionDefinition(cv_, &rcode_, &job_, &done_, text, msgId_, msgText_); }},
+        {"home", 7, [&] { DICAPGetHomeDirectory(cv_, &rcode_, &job_, &done_, text, msgId_, msgText_); }},
+        {"status", 9, [&] { DICAPGetDictionaryStatus(cv_, &rcode_, &job_, &done_, &status, msgId_, msgText_); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.call));
+        ASSERT_TRUE(WaitForRequest(c.sub));
+        c.call();
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(done_, 0u) << "the answer is held";
+        EXPECT_EQ(status, -1);
+        peer_->Release(c.name);
+        Poll(c.call);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(done_, 1u);
+    }
+    EXPECT_STREQ(text, "/home/");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(DictionaryBlocks().size(), calls.size()) << "polls send nothing";
     EXPECT_EQ(LiveSegments(), live_);
 }
 
@@ -294,6 +350,7 @@
         ASSERT_EQ(rcode_, 0) << msgText_;
     }
     DICAPDropDictionaryEx(cv_, &rcode_, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
     DICAPDropBackupEx(cv_, &rcode_, "old", msgId_, msgText_);
     ASSERT_EQ(rcode_, 0) << msgText_;
     const auto blocks = DictionaryBlocks();
@@ -308,9 +365,8 @@
     EXPECT_EQ(LiveSegments(), live_);
 }
 
-// Each call must fail before anything is sent, first because of its text and then because the
-// connection has been stopped.
-TEST_F(BackupTest, TextsBeyondTheirRoomAndAMissingPathSendNothing) {
+// Each call must fail because of its text before anything is sent.
+TEST_F(BackupTest, TextsBeyondTheirRoomSendNothing) {
     StartServer(AnswerRule("ex", 4010).Answer(320).Repeat("last").str());
     // The lengths 259, 43 and 39 are one byte above the rooms of 258, 42 and 38, so they test the
     // limits themselves. 300 is well beyond the 258 of the synchronous backup.
@@ -329,8 +385,12 @@
     EXPECT_EQ(job_, 0u);
     DICAPRestoreDictinary(cv_, &rcode_, &job_, &done_, 1, t43.c_str(), msgId_, msgText_);
     refused("restore");
-    DICAPBackupDictionaryEx(cv_, &rcode_, t300.c_str(), msgId_, msgText_);
-    refused("backup ex");
+    EXPECT_EQ(job_, 0u);
+    // One byte above the room, and far above it.
+    for (const std::string& text : {t259, t300}) {
+        DICAPBackupDictionaryEx(cv_, &rcode_, text.c_str(), msgId_, msgText_);
+        refused("backup ex");
+    }
     DICAPRestoreDictionaryEx(cv_, &rcode_, 1, t39.c_str(), 2, msgId_, msgText_);
     refused("restore ex");
     DICAPDropBackupEx(cv_, &rcode_, t39.c_str(), msgId_, msgText_);
@@ -342,19 +402,55 @@
     EXPECT_EQ(ca_, nullptr);
     EXPECT_TRUE(DictionaryBlocks().empty());
     EXPECT_EQ(LiveSegments(), live_);
-    // With the connection stopped, the synchronous, list and two-phase calls below all end with 4,
-    // and the log of dictionary blocks stays empty.
+}
+
+// With the connection stopped, every synchronous, list and two-phase call ends with 4, and the log
+// of dictionary blocks stays empty.
+TEST_F(BackupTest, EveryCallOnAStoppedConnectionEndsWith4) {
+    StartServer(AnswerRule("ex", 4010).Answer(320).Repeat("last").str());
     DICAPStopKestSV(cv_, &rcode_, kHost, msgId_, msgText_);
     FillMessages();
     DICAPDropDictionaryEx(cv_, &rcode_, msgId_, msgText_);
     EXPECT_EQ(rcode_, 4);
     EXPECT_STREQ(msgId_, "");
     EXPECT_STREQ(msgText_, "");
-    DICAPGetBackupListEx(cv_, &rcode_, 0, 0, 1, &ca_, 1, name, name, msgId_, msgText_);
-    EXPECT_EQ(rcode_, 4);
-    Reset();
-    DICAPDropDictionary(cv_, &rcode_, &job_, &done_, 1, msgId_, msgText_);
-    EXPECT_EQ(rcode_, 4);
+    char t1[LUMVW_TEXT_SIZE], t2[LUMVW_TEXT_SIZE];
+    int32_t v[5] = {};
+    struct StoppedCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<StoppedCall> calls = {
+        {"backup", [&] { DICAPBackupDictionary(cv_, &rcode_, &job_, &done_, 1, "/b", msgId_, msgText_); }},
+        {"restore", [&] { DICAPRestoreDictinary(cv_, &rcode_, &job_, &done_, 1, "r", msgId_, msgText_); }},
+        {"drop", [&] { DICAPDropDictionary(cv_, &rcode_, &job_, &done_, 1, msgId_, msgText_); }},
+        {"dropx", [&] { DICAPDropDictionaryX(cv_, &rcode_, &job_, &done_, 1, msgId_, msgText_); }},
+        {"section", [&] { DICAPGetSectionDefinition(cv_, &rcode_, &job_, &done_, t1, msgId_, msgText_); }},
+        {"home", [&] { DICAPGetHomeDirectory(cv_, &rcode_, &job_, &done_, t1, msgId_, msgText_); }},
+        {"status", [&] { DICAPGetDictionaryStatus(cv_, &rcode_, &job_, &done_, &v[0], msgId_, msgText_); }},
+        {"member list",
+         [&] {
+             DICAPGetMemberList(cv_, &rcode_, &job_, &done_, &ca_, 1, &v[0], t1, &v[1], &v[2], &v[3], &v[4], msgId_,
+                                msgText_);
+         }},
+        {"backup list",
+         [&] { DICAPGetBackupList(cv_, &rcode_, &job_, &done_, &ca_, 1, 2, t1, t2, msgId_, msgText_); }},
+        {"backup ex", [&] { DICAPBackupDictionaryEx(cv_, &rcode_, "/b", msgId_, msgText_); }},
+        {"restore ex", [&] { DICAPRestoreDictionaryEx(cv_, &rcode_, 1, "r", 2, msgId_, msgText_); }},
+        {"drop backup ex", [&] { DICAPDropBackupEx(cv_, &rcode_, "b", msgId_, msgText_); }},
+        {"backup list ex", [&] { DICAPGetBackupListEx(cv_, &rcode_, 0, 0, 1, &ca_, 1, t1, t2, msgId_, msgText_); }},
+        {"member list ex",
+         [&] { DICAPGetMemberListEx(cv_, &rcode_, 0, 0, 1, &ca_, "b", t1, &v[0], msgId_, msgText_); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        // Not the 4 of the call before, so the 4 below is written by this call.
+        rcode_ = -99;
+        c.call();
+        EXPECT_EQ(rcode_, 4);
+        EXPECT_EQ(ca_, nullptr);
+    }
     EXPECT_TRUE(DictionaryBlocks().empty());
 }
 
@@ -430,5 +526,50 @@
     EXPECT_EQ(LiveSegments(), live_);
 }
 
+// The counterpart of the refused texts: one byte less than there fills the room and must travel
+// whole, up to the last byte of the block.
+TEST_F(BackupTest, TextsOfExactlyTheirRoomTravelWhole) {
+    AnswerRule members("members", 4010);
+    members.Sub(6);
+    ExListBlock(members, {PrefixedText("m") + Le32(5)});
+    StartServer(AnswerRule("twophase", 4001).Compact(60, 36, 0).str() +
+                AnswerRule("dropbackup", 4010).Sub(4).Answer(320).str() + members.str());
+    const std::string t258(258, 'p'), t42(42, 'r'), t38(38, 'd');
+    const auto backup = [&] {
+        DICAPBackupDictionary(cv_, &rcode_, &job_, &done_, 1, t258.c_str(), msgId_, msgText_);
+    };
+    Begin(backup);
+    Poll(backup);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    const auto restore = [&] {
+        DICAPRestoreDictinary(cv_, &rcode_, &job_, &done_, 2, t42.c_str(), msgId_, msgText_);
+    };
+    Begin(restore);
+    Poll(restore);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    DICAPDropBackupEx(cv_, &rcode_, t38.c_str(), msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    char name[LUMVW_TEXT_SIZE] = "";
+    int32_t value = 0;
+    const auto member = [&] {
+        DICAPGetMemberListEx(cv_, &rcode_, 0, 0, 1, &ca_, t38.c_str(), name, &value, msgId_, msgText_);
+    };
+    member();
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_STREQ(name, "m");
+    EXPECT_EQ(value, 5);
+    // Read to its end, so that no answer stays kept in ca_.
+    member();
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca_, nullptr);
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0], Compact(4001, 2, 300, {{36, Le32(1)}, {40, Le16(258)}, {42, t258}}));
+    EXPECT_EQ(blocks[1], Compact(4001, 4, 84, {{36, Le32(2)}, {40, Le16(42)}, {42, t42}}));
+    EXPECT_EQ(blocks[2], Compact(4010, 4, 76, {{36, Le16(38)}, {38, t38}}));
+    EXPECT_EQ(blocks[3], Compact(4010, 6, 76, {{36, Le16(38)}, {38, t38}}));
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
 } // namespace
 } // namespace lumvw::testing
